The envelope tests decode only well-formed bytes whose fields and message types the schema already has. The phone-side programs and this one can be at different versions, and bytes can arrive damaged, yet nothing pins down what happens then. The tests should state that unknown fields and messages do no harm to the known ones, that unlisted enumeration numbers survive decoding, that other valid encodings of a value give an equal Envelope, and that truncated or malformed input is refused. The program itself should not change, and all present checks must stay.

The tests here compare text-form messages with hex bytes in both directions, and they do that well for bytes this schema would itself produce. In the sample loop, `back` is parsed from the sample's own hex and compared with `e`, so each message type is known to decode. What is missing is input that this program would never write: a field from a newer peer, an enumeration number without a name, or a message that stops halfway.

That matters because the two ends of the link are separate programs and probably not always updated together. The comment in the enumeration test already speaks of a newer peer, but the value there is made with a `static_cast` on a `Hello` in memory. It shows how `debug_string` prints 9. It does not show that a 9 read from bytes reaches `debug_string` at all, and that is the path a real peer takes.

I want this to stay a change to the tests alone. Protobuf fixes the behaviour, and `envelope.h` builds on it: its comment on `enum_name` says that proto3 keeps unlisted numbers when it decodes them, and its comment on `route_library_log` mentions strings rejected for not being UTF-8. So every new expectation describes what the program does today. If one of them ever fails, the schema or the library use has changed in a way a peer would feel.

Truncation fits best inside the sample loop, because the argument holds for every sample at once. Each sample is a single top-level field: a tag, a length and a body of that length. Any shorter, non-empty part therefore breaks off inside the tag, inside the length or inside the promised body. The loop has to start at one byte and not at zero, because zero bytes are a valid Envelope without a message. The defaults table already has that case, with an empty text and an empty hex.

Take the pong whose bytes are `1a02 0801`. Under the present lines those four bytes are parsed once and compared. Under the new lines the first one, two and three bytes are parsed as well, and each attempt must return false. With one byte the length is missing, with two bytes the length promises a body that is not there, and with three bytes the body is one byte short.

For fields from a newer peer I need a number that no message here uses, and 100 serves. Its tag as a varint field is 800, which is written `a0 06`, and a value of 1 follows. Appending those three bytes to each sample puts an unknown field beside the message. I also assert through the descriptors that neither `Envelope` nor any type in `AllMsgs` has a field 100, so that a later schema cannot quietly turn the unknown field into a known one.

Comparing such an Envelope needs care. The `operator==` in the header goes to `messages_equal`, and whether that counts unknown fields would still have to be checked. I do not want a test about decoding to depend on it. Calling `DiscardUnknownFields` before the comparison avoids the question: what is left is exactly the known part, and that must equal the original. Where I want to show that the unknown field is kept, I compare encoded bytes instead.

An unknown field inside a message is a different case from one beside it, so it gets its own example. The bytes `1205 0805 a00601` are a Ping with nonce 5 and the extra field in its body. They must decode to a Ping whose nonce is 5, and they must encode back to the same bytes. The per-type lambda then covers `wrap`: a message that carries the extra field must still have it inside the Envelope, for every type on the list.

A message type this schema lacks looks like field 100 with a length, whose tag is 802, or `a2 06`. Alone it leaves the oneof unset, so `msg_case` gives `MSG_NOT_SET` and `msg_name` gives `none`. After a Ping it must not push the Ping out, although a known member in the same position would. A known number with the wrong wire type, such as field 1 sent as a varint, also counts as unknown and must not produce a Hello.

Malformed bytes go into a small table with a reason for each, in the same form as the defaults table. It holds field number zero, the two wire types that do not exist, group markers without a partner, lengths that disagree with the content, an unknown field without its value, and a device name that is not UTF-8. I assert only that parsing returns false. What a half-parsed Envelope contains afterwards is not something a caller should rely on, so I leave it out.

The UTF-8 case deserves a counterpart. The same byte `80` is refused in `device_name`, which is text, and must be accepted in `auth_secret`, which is bytes. Without the second check, a schema that turned the secret into a string could still pass the table and would then reject most real secrets. The refused string will probably make protobuf print a complaint to stderr during the test. That is harmless, and I would rather not call `route_library_log` here, since it changes state for the whole process.

There are also encodings that are valid but not the ones this program writes. A peer may send `1202 0800`, which is a Ping with an explicit zero nonce, whereas this side writes `1200`. A varint may be longer than it has to be, fields may come in another order, and a negative keycode may arrive in five bytes instead of ten. All of these must be equal to the ordinary value, so they belong in the equality test. For the defaults table, one more line decodes each hex and expects the value its text gives.

The merging test has two gaps next to the cases it already covers. It shows a later oneof member replacing an earlier one and two parts of one message joining, but it does not show a repeated field. Two Notification parts with one action each must end with both actions, in order. The other gap is a scalar written twice in one body: `1204 0805 0807` must give nonce 7, the later value.

For enumerations, the bytes `0a02 1809` are a Hello with role 9, and the new check expects `hello { role: 9 }`, the same line the cast produces. In the name tests, a touch with action 17 and a key with action 9 are decoded, and I check that the number is intact and that `enum_name` gives an empty string for each. A small helper that decodes hex and expects success keeps all these checks to a line or two, and the opening comment has to mention this new part of the file's job.

@@ -3,15 +3,18 @@
  * written in text form, turned into an Envelope by from_text, and compared with hex bytes, with
  * another Envelope or with the line debug_string gives. Typed messages go in through wrap and come
  * back through get_if, with holds and msg_name telling which one is inside. The enumeration tests
- * check names against numbers in both directions. No test leaves state for another, so their order
- * does not matter.
+ * check names against numbers in both directions. Bytes that a peer of another version or a broken
+ * one may send are decoded as well: what this schema does not know must do no harm, and malformed
+ * input must be refused. No test leaves state for another, so their order does not matter.
  */
 #include "proto/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "samples.h"
@@ -23,6 +26,20 @@
 using test::from_text;
 using test::samples;
 using test::to_hex;
+
+// A field number that this schema leaves free; it stands for a field that a newer peer has added.
+constexpr int kNewerNumber = 100;
+
+// That field as bytes, in hex: the tag is 100 * 8 + 0 = 800, which as a varint is a0 06, and the
+// value is the varint 1.
+constexpr const char* kNewerField = "a00601";
+
+// The Envelope that the bytes spelled by `hex` decode to.
+Envelope from_wire(std::string_view hex) {
+  Envelope e;
+  EXPECT_TRUE(e.ParseFromString(from_hex(hex))) << hex;
+  return e;
+}
 
 // The wire form is shared with the phone-side programs: every message type encodes to exactly
 // the bytes its field numbers and wire types give, and decodes back to an equal value.
@@ -44,6 +61,19 @@
     // decoder that err alike cannot hide each other's mistake.
     ASSERT_TRUE(back.ParseFromString(from_hex(s.hex)));
     EXPECT_EQ(back, e);
+    // A sample is one field whose length covers all the rest, so any shorter part of it lacks
+    // bytes that the tag or the length promises. Zero bytes are left out: they are a valid
+    // Envelope without a message.
+    const std::string whole = from_hex(s.hex);
+    for (std::size_t len = 1; len < whole.size(); ++len) {
+      Envelope cut;
+      EXPECT_FALSE(cut.ParseFromString(whole.substr(0, len))) << "cut to " << len << " bytes";
+    }
+    // An unknown field beside the message leaves the message as it was.
+    Envelope newer = from_wire(std::string(s.hex) + kNewerField);
+    EXPECT_EQ(newer.msg_case(), e.msg_case());
+    newer.DiscardUnknownFields();
+    EXPECT_EQ(newer, e);
   }
   EXPECT_EQ(seen.size(), samples().size()) << "every sample holds a different message";
 }
@@ -68,6 +98,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(to_hex(from_text(c.text).SerializeAsString()), to_hex(from_hex(c.hex)));
+    // Read back, the fields that were left out have their default values again.
+    EXPECT_EQ(from_wire(c.hex), from_text(c.text));
   }
 }
 
@@ -84,6 +116,67 @@
   // nonzero varint reads as true for a bool. Parsing clears the Envelope first, so nothing of the
   // Pong survives.
   EXPECT_EQ(e, from_text(R"(clipboard_update { text: "t" is_sensitive: true })"));
+  // A repeated field grows instead: each part brings one action, and both remain in their order.
+  EXPECT_EQ(from_wire("5207 3a05 0a0172 1001 5207 3a05 0a016f 1801"),
+            from_text(R"(notification { actions { title: "r" accepts_reply: true } )"
+                      R"(actions { title: "o" opens_app: true } })"));
+  // Of a scalar field written twice in one body, the later value counts.
+  EXPECT_EQ(from_wire("1204 0805 0807"), from_text("ping { nonce: 7 }"));
+}
+
+// The programs at the two ends can be of different versions, so a peer may send fields and
+// messages that this schema lacks. They must not disturb what it does know.
+TEST(Envelope, WhatOnlyANewerPeerKnowsDoesNoHarm) {
+  ASSERT_EQ(Envelope::descriptor()->FindFieldByNumber(kNewerNumber), nullptr);
+
+  // An unknown field inside a message: the Ping's body is nonce 5 followed by that field.
+  const char* const ping_hex = "1205 0805 a00601";
+  const Envelope ping = from_wire(ping_hex);
+  ASSERT_TRUE(holds<Ping>(ping));
+  EXPECT_EQ(get_if<Ping>(ping)->nonce(), 5u);
+  // The field is kept, so encoding gives the received bytes again.
+  EXPECT_EQ(to_hex(ping.SerializeAsString()), to_hex(from_hex(ping_hex)));
+
+  // An unknown message: field 100 with a length has the tag 100 * 8 + 2 = 802, or a2 06.
+  const Envelope unknown = from_wire("a20602 0801");
+  EXPECT_EQ(unknown.msg_case(), Envelope::MSG_NOT_SET);
+  EXPECT_EQ(msg_name(unknown), "none");
+
+  // After a known message it does not replace that message, as another known one would.
+  const Envelope both = from_wire("1202 0805 a20602 0801");
+  ASSERT_TRUE(holds<Ping>(both));
+  EXPECT_EQ(get_if<Ping>(both)->nonce(), 5u);
+
+  // Field 1 is the Hello, but as a varint it is not a message and counts as unknown too.
+  EXPECT_FALSE(holds<Hello>(from_wire("0801")));
+}
+
+// Only the result of parsing is checked: what a refused Envelope holds is of no use to a caller.
+TEST(Envelope, MalformedBytesAreRefused) {
+  const struct {
+    const char* hex;
+    const char* why;
+  } cases[] = {
+      {"00", "field number 0"},
+      {"0e01", "wire type 6 does not exist"},
+      {"0f01", "wire type 7 does not exist"},
+      {"13", "a group that never ends"},
+      {"14", "the end of a group that never began"},
+      {"1203 0805", "a length beyond the end of the input"},
+      {"12ffffffff0f", "a length of nearly 4 GiB"},
+      {"1201 0805", "a length that ends inside a field"},
+      {"1202 0805 a006", "an unknown field without its value"},
+      {"0a03 2a0180", "a device name that is not UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Envelope e;
+    EXPECT_FALSE(e.ParseFromString(from_hex(c.hex)));
+  }
+  // The byte that is refused in a text field is fine in a bytes field.
+  const Envelope hello = from_wire("0a03 320180");
+  ASSERT_TRUE(holds<Hello>(hello));
+  EXPECT_EQ(to_hex(get_if<Hello>(hello)->auth_secret()), "80");
 }
 
 // The case list that wrap/get_if are built on matches the schema's oneof one to one.
@@ -108,6 +201,16 @@
           const Envelope e = wrap(M());
           EXPECT_TRUE(holds<M>(e));
           EXPECT_EQ(msg_name(e), M::descriptor()->name());
+          // A message with a field from a newer peer keeps that field when it is wrapped, and is
+          // otherwise the same message.
+          EXPECT_EQ(M::descriptor()->FindFieldByNumber(kNewerNumber), nullptr);
+          M newer;
+          EXPECT_TRUE(newer.ParseFromString(from_hex(kNewerField)));
+          Envelope wrapped = wrap(newer);
+          ASSERT_TRUE(holds<M>(wrapped));
+          EXPECT_EQ(to_hex(get_if<M>(wrapped)->SerializeAsString()), kNewerField);
+          wrapped.DiscardUnknownFields();
+          EXPECT_EQ(wrapped, e);
         };
         (check(m), ...);
       },
@@ -152,6 +255,14 @@
   EXPECT_NE(from_text("ping { nonce: 1 }"), from_text("ping { nonce: 2 }"));
   EXPECT_NE(from_text("ping { nonce: 1 }"), from_text("pong { nonce: 1 }"));
   EXPECT_NE(from_text("ping { }"), Envelope()) << "an empty Ping is still a message";
+  // A peer may encode a value in another valid way than this program does; the value is the same.
+  EXPECT_EQ(from_wire("1202 0800"), from_text("ping { }")) << "a default value written out";
+  EXPECT_EQ(from_wire("1203 088500"), from_text("ping { nonce: 5 }")) << "a longer varint";
+  EXPECT_EQ(from_wire("2a05 1801 0a0174"),
+            from_text(R"(clipboard_update { text: "t" is_sensitive: true })"))
+      << "fields in another order";
+  EXPECT_EQ(from_wire("4206 10ffffffff0f"), from_text("key { keycode: -1 }"))
+      << "a negative int32 in five bytes instead of ten";
 }
 
 TEST(DebugString, NamesEnumerationValues) {
@@ -166,6 +277,8 @@
   // The cast makes a value outside the named ones, which the field keeps as it is.
   hello.set_role(static_cast<Hello::Role>(9));
   EXPECT_EQ(debug_string(wrap(hello)), "hello { role: 9 }");
+  // The same number arriving as bytes gives the same line.
+  EXPECT_EQ(debug_string(from_wire("0a02 1809")), "hello { role: 9 }");
   EXPECT_EQ(debug_string(Envelope()), "");
 }
 
@@ -228,6 +341,16 @@
   // A value without a name gives an empty string here, unlike debug_string, which prints the
   // number.
   EXPECT_EQ(enum_name(static_cast<Touch::Action>(17)), "");
+  // Decoding keeps such a number instead of falling back to the default value, which would turn
+  // an unknown action into ACTION_DOWN.
+  const Envelope touch = from_wire("3202 0811");
+  ASSERT_TRUE(holds<Touch>(touch));
+  EXPECT_EQ(static_cast<int>(get_if<Touch>(touch)->action()), 17);
+  EXPECT_EQ(enum_name(get_if<Touch>(touch)->action()), "");
+  const Envelope key = from_wire("4202 0809");
+  ASSERT_TRUE(holds<Key>(key));
+  EXPECT_EQ(static_cast<int>(get_if<Key>(key)->action()), 9);
+  EXPECT_EQ(enum_name(get_if<Key>(key)->action()), "");
 }
 
 }  // namespace
